Proposal actions can run generation, embedding and classification through the inference tools, but not reranking. The engine already has a rerank operation, yet a "rerank" action is rejected as an unknown tool, so an action that retrieves documents has no way to order them.

Please support "rerank" as a tool. Its parameters are "query" and "documents", with optional "model", "top_n" and "instruction". The outcome should be the engine's ranking as a JSON value. Unreadable parameters should give the usual "bad params" error before anything runs, and the engine's own errors should come through unchanged. The existing tools must behave as they do today.

The tools that an action can call are the rows of `kInferenceTools`, and the language-model part of that table holds "infer", "embed" and "classify". The engine header also declares `rerank`, which takes an `EngineHandle` and a `RerankRequest` and gives a `RerankResult` or an `InferenceError`. That is the same shape as `embed` and `classify`, yet no row leads to it. The need is therefore only a missing connection: the operation exists, and actions cannot reach it.

A concrete call shows the gap. Take the tool "rerank" with the query "capital of France", the documents "Paris is the capital." and "A bread recipe", a reranker named in "model", and "top_n" set to 1. Today this ends with the error that starts "unknown inference tool: ", and the parameters are not even read. With the new row, the same call reaches the engine. If the reranker answers yes for the first document and no for the second, the value has a "ranked" list with one entry, whose "index" is 0 and whose "score" is 1.0, and "model_used" names the reranker.

The step itself follows `run_classify`: read the request with `read_params`, return the reading error if there is one, move the handle and the request into the operation, and return its error or its value. Because the handle is moved into `rerank`, `engine` must not be used after that call. The comment above `run_infer` already states this rule for `run_embed` and `run_classify`, so I extend it to name `run_rerank` as well.

One piece is missing before `read_params` can work. The other requests live in the formats header, where each has a `RecordTraits` specialisation that lists its JSON fields. `RerankRequest` is declared in the engine header as a plain struct without one. I add the specialisation in this file, in `kel::json`, after the includes and before the inference namespace opens, so that it is declared before the codec is instantiated for the type. If another source file already specialises the traits for this same type, the two would conflict, and that still has to be checked. The engine header has no such specialisation.

The alternative is to pick the keys out of the JSON value by hand inside `run_rerank`. That would need its own type checks and its own error texts, and a wrong type would then read differently from the same mistake in "embed". A second, local request struct that is copied into `RerankRequest` would also work, but it would repeat five members for no gain. Describing the engine's record directly keeps one definition of the request and one source of reading errors.

I also considered passing `rerank` to the `run_speech` template, since both return a record as the value. That template expects an operation that takes `InferenceEngine&`, whereas `rerank` takes the handle itself. Bending the template to accept both would make it harder to read than one more short function beside `run_classify`. The result needs no `single_key` wrapper either, because `RerankResult` is already an object with its own keys, so `json::to_value` is enough.

In the field list, "query" and "documents" are required, and the other three fields have defaults. Leaving "model" optional in the reader is deliberate. The engine decides what a missing reranker means, and its header says that none is chosen automatically. An absent "instruction" stays an empty optional, so the engine uses its default text, while an empty string is passed on as it is given. The fields are listed in the order of the struct members, because the array form of a request goes by position.

The edge cases mostly belong to the engine, and the tool should not decide them a second time. With the query "x" and an empty "documents" list, the engine's contract is an empty ranking without "model_used", even when no model is named, so the new value is an object with an empty "ranked" list and no other key. Today that call is also refused as an unknown tool. If "documents" is missing altogether, `read_params` fails and the outcome is a "bad params" error before the engine is called.

The table's length has to change with its rows. The comment above it warns that a size larger than the row count compiles and leaves an entry with an empty name and a null `run`, so I raise it from 7 to 8 together with the one new row. The order of the existing rows does not change. The executor port hands its tool name to `execute_inference_tool`, but whether some earlier step filters tool names still has to be checked. The header's comment on the tools should probably gain a line for "rerank" later.

A test should pin down the empty list first, since it needs no model: it gives an empty "ranked" and no "model_used". A second case should leave out "documents" and expect the "bad params" error. A third should name an unregistered reranker with one document and expect the engine's own error, unchanged. A case with a scripted backend could then check that "top_n" shortens the list and that each "index" still points into the documents as they were given.

@@ -3,7 +3,9 @@
  * JSON parameters into a request record, calls one operation and gives back a JSON value or an
  * `InferenceError`. The row functions share one signature, so the table holds plain function
  * pointers; the speech tools and those without a backend get theirs from templates that take the
- * operation as an argument. No state is kept here between calls.
+ * operation as an argument. The rerank request is a plain record of the engine, so the list of its
+ * JSON fields stands here; the other requests bring theirs from the formats. No state is kept here
+ * between calls.
  */
 #include "inference/tools/inference_tools.h"
 
@@ -17,6 +19,30 @@
 #include "inference/engine/inference_engine.h"
 #include "inference/speech/speech_to_text.h"
 #include "inference/speech/text_to_speech.h"
+
+namespace kel::json {
+
+// The parameters of the "rerank" tool. This must be declared before `read_params` makes the
+// compiler instantiate the codec for the record, so it comes ahead of the tools.
+template <>
+struct RecordTraits<inference::RerankRequest> {
+  using R = inference::RerankRequest;
+  static constexpr std::string_view name = "RerankRequest";
+  static const FieldList<R>& fields() {
+    // Entry order is the position in the array form, so it follows the struct members. An absent
+    // model, top_n or instruction stays unset, and the engine decides what that means.
+    static const FieldList<R> list = {
+        field<&R::query>("query"),
+        field<&R::documents>("documents"),
+        field<&R::model>("model").with_default(),
+        field<&R::top_n>("top_n").with_default(),
+        field<&R::instruction>("instruction").with_default(),
+    };
+    return list;
+  }
+};
+
+}  // namespace kel::json
 
 namespace kel::inference {
 
@@ -54,8 +80,8 @@
   return value;
 }
 
-// The handle is moved into `generate`, so `engine` must not be used after that call; `run_embed`
-// and `run_classify` follow the same order.
+// The handle is moved into `generate`, so `engine` must not be used after that call; `run_embed`,
+// `run_classify` and `run_rerank` follow the same order.
 async::Task<ToolOutcome> run_infer(EngineHandle engine, const json::Value& parameters) {
   auto request = read_params<formats::GenerateRequest>(parameters);
   if (!request) co_return Err(request.error());
@@ -78,6 +104,17 @@
   auto scores = co_await classify(std::move(engine), std::move(*request));
   if (!scores) co_return Err(scores.error());
   co_return single_key("classifications", json::to_value(*scores));
+}
+
+// The ranking record is the value as it stands: "ranked" holds an object with "document", "index"
+// and "score" per row, best first, and "model_used" is left out when the engine names no model.
+// `index` is the position in the caller's "documents", also when "top_n" cuts the list short.
+async::Task<ToolOutcome> run_rerank(EngineHandle engine, const json::Value& parameters) {
+  auto request = read_params<RerankRequest>(parameters);
+  if (!request) co_return Err(request.error());
+  auto ranking = co_await rerank(std::move(engine), std::move(*request));
+  if (!ranking) co_return Err(ranking.error());
+  co_return json::to_value(*ranking);
 }
 
 // A speech tool: its operation's result record is the value, keys sorted. The record's value
@@ -113,10 +150,11 @@
 
 // The array size must equal the number of rows. A larger size would compile and leave a last entry
 // with an empty name and a null `run`, which an empty tool name would then match and call.
-constexpr std::array<InferenceToolRow, 7> kInferenceTools = {{
+constexpr std::array<InferenceToolRow, 8> kInferenceTools = {{
     {"infer", run_infer},
     {"embed", run_embed},
     {"classify", run_classify},
+    {"rerank", run_rerank},
     {"transcribe",
      run_speech<formats::TranscribeRequest, formats::TranscribeResult, speech::transcribe_audio>},
     {"synthesize",
